BuildReport does more string work than its memo needs. Each header field and the hint is first concatenated into a temporary string, and AddLines then copies that text into the list. The Gregorian date and the current time even get an extra std::string of their own before that. ReportText appends line by line without knowing the final length, although every line is already there. Please rework how the report's header, captions, hint and joined text are put together so that these throwaway strings and avoidable reallocations go away. The report must stay byte for byte the same, including where CR LF splits a text.

BuildReport writes a header field by concatenating a label and its values into a std::string and passing that to AddLines as a std::string_view. AddLines then constructs the list entry from the view, so the bytes are copied a second time and the concatenated string is destroyed. Every header field and the hint go through this, and the first copy never reaches the caller.

Two fields cost one more string. The time line wraps now in std::string only so that operator+ accepts it, and the Gregorian line does the same with the view that Trimmed returns. In both cases a view of the right characters already exists, and it is turned into an owned string just to be appended and dropped.

The cause is the signature of AddLines. It takes one contiguous text, so a caller with a label and several values has to make them contiguous first. If AddLines accepts the pieces in order, it can append each one directly to the entry where it ends up, and the intermediate string has no reason to exist. A std::initializer_list of std::string_view expresses this well: literals, std::string members and views all convert to it implicitly, and the call still reads like the line it produces.

I considered keeping AddLines as it is and giving it a std::string by value, so that an unsplit text could be moved into the list. That removes the second copy in the common case, but the std::string wrappers around now and the trimmed date remain, and a text that does split is still copied. Passing the pieces deals with all of it, and the splitting rule stays in one function.

The splitting rule needs the most care. Today the search for CR LF runs over the whole concatenated text, whereas the new AddLines searches each piece alone. The two differ only if one piece ends with CR and the next begins with LF. In BuildReport that cannot happen: a literal stands before every value and between any two values, no literal ends with CR, and none begins with LF. For instance, a method ending in CR and a name beginning with LF are still separated by the name label, so neither version splits there. I state this condition in the comment of AddLines, because a later call with two adjacent values would have to respect it.

Take a question of "x\r\ny". At present the code builds "占卦内容: x\r\ny", finds the CR LF, and adds the entries "占卦内容: x" and "y". The new code opens an entry, appends the label, appends "x", opens a second entry at the CR LF and appends "y" to it. The entries are the same. An empty question gives the single entry "占卦内容: " in both versions, and a question of "x\r\n" gives "占卦内容: x" followed by an empty entry in both.

Because the pieces are known up front, their total length is too, so I reserve it in the entry before appending. For a field without CR LF this is exactly the length of the finished line. When a text splits, the first entry reserves room for the whole text and keeps some unused capacity: in the "x\r\ny" example it reserves 18 bytes in UTF-8 and holds 15. I accept that, since measuring each segment separately would complicate the loop for the rarer case. Capacity has no effect on the contents or on comparisons.

The caption row is different, because it is pushed as a single entry and is never searched for CR LF. Sending it through AddLines would quietly change what happens to a caption that contains one. It therefore gets a small sibling, AddLine, which reserves the same total and appends the pieces without splitting. The eleven blanks in front become a named constant, so that row no longer starts from a constructed string of blanks.

ReportText has the simplest version of the same problem. It starts with an empty string and appends each line plus CR LF, so the buffer may be reallocated several times as the text grows. A first pass over the lines gives the exact length, and a single reserve covers the rest. For the lines "a", "" and "b" the result is "a\r\n\r\nb\r\n" in both versions, and the new code reserves at least its 8 bytes first. An empty list still gives an empty string.

CR LF appears as a literal both in AddLines and in ReportText, and AddLines also skips it with a bare 2. The size computation in ReportText would need that length a third time, so I give the line end one name and take its size from there. The separator that splits a text and the one that ends a memo line then cannot drift apart.

The rest of BuildReport can stay as it is. The rules are constructed in place from a count and a character, the blank entries are default constructed, and the result of ReportLineRow is a temporary that push_back moves into the list. The command line, the reading window and the benchmark all call BuildReport, and since its signature and its entries do not change, none of them needs any adjustment. The comment at the top of the file does need a new description of AddLines.

The tests should pin down the output, because that is what must not move. I want BuildReport checked with a question that contains CR LF in the middle, one that ends with it and an empty one, comparing whole entries each time. A method ending in CR next to a name beginning with LF is worth a case too, because it guards the assumption behind searching the pieces separately. For ReportText, a list with an empty line in the middle and an empty list are enough. The number of allocations is better left to the benchmark than asserted in a unit test, since it depends on the standard library's small-string buffer.

@@ -1,13 +1,23 @@
 /*
  * Builds the reading report as a list of memo lines from the chart's already formatted texts and
  * the user's inputs. BuildReport writes the header fields, a rule, the two hexagram captions, six
- * line rows from ReportLineRow and the hint. AddLines splits any text holding CR LF into separate
- * entries. ReportText then joins the list back together, ending each line with CR LF.
+ * line rows from ReportLineRow and the hint. AddLines appends the parts of a text straight to the
+ * list and starts a new entry at every CR LF. ReportText then joins the list back together, ending
+ * each line with CR LF.
  */
 #include "divination/core/Report.h"
 
+#include <initializer_list>
+
 namespace qj {
 namespace {
+
+// The parts of one text in their order; they are only read during the call that takes them.
+using TextParts = std::initializer_list<std::string_view>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Eleven blanks before the primary hexagram's caption.
+constexpr std::string_view kCaptionIndent = "           ";
 
 // Blanks and control characters at both ends are dropped.
 std::string_view Trimmed(std::string_view s) {
@@ -20,18 +30,33 @@
     return s;
 }
 
-// Add a text to the memo: every CR LF inside it starts a new line.
-void AddLines(std::vector<std::string>& lines, std::string_view text) {
+size_t SizeOf(TextParts parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    return size;
+}
+
+// Add a text to the memo as one line; a CR LF inside it is kept as it is.
+void AddLine(std::vector<std::string>& lines, TextParts parts) {
+    std::string& line = lines.emplace_back();
+    line.reserve(SizeOf(parts));
+    for (const std::string_view part : parts)
+        line += part;
+}
+
+// Add a text to the memo: every CR LF inside a part starts a new line.
+void AddLines(std::vector<std::string>& lines, TextParts parts) {
     // A text without CR LF, even an empty one, adds exactly one line; a trailing CR LF adds a
-    // final empty line.
-    for (;;) {
-        const size_t at = text.find("\r\n");
-        if (at == std::string_view::npos) {
-            lines.emplace_back(text);
-            return;
+    // final empty line. Each part is searched alone, so no CR LF may straddle two parts.
+    lines.emplace_back().reserve(SizeOf(parts));
+    for (std::string_view part : parts) {
+        for (size_t at = part.find(kLineEnd); at != std::string_view::npos; at = part.find(kLineEnd)) {
+            lines.back() += part.substr(0, at);
+            lines.emplace_back();
+            part.remove_prefix(at + kLineEnd.size());
         }
-        lines.emplace_back(text.substr(0, at));
-        text.remove_prefix(at + 2);
+        lines.back() += part;
     }
 }
 
@@ -79,33 +104,37 @@
                                      std::string_view now) {
     std::vector<std::string> lines;
     lines.reserve(24);
-    AddLines(lines, "断卦时间: " + std::string(now));
-    AddLines(lines, "起卦类别: " + in.category + "   方式:" + in.method + "   姓名:" + in.name +
-                        "   性别:" + in.sex);
-    AddLines(lines, "占卦内容: " + in.question);
-    AddLines(lines, "公历时间: " + std::string(Trimmed(chart.dates.gregorian)) + "  " + chart.dates.lunar);
-    AddLines(lines, "日上神煞: " + chart.shensha);
-    AddLines(lines, "干支农历: " + chart.dates.pillar);
+    AddLines(lines, {"断卦时间: ", now});
+    AddLines(lines, {"起卦类别: ", in.category, "   方式:", in.method, "   姓名:", in.name,
+                     "   性别:", in.sex});
+    AddLines(lines, {"占卦内容: ", in.question});
+    AddLines(lines, {"公历时间: ", Trimmed(chart.dates.gregorian), "  ", chart.dates.lunar});
+    AddLines(lines, {"日上神煞: ", chart.shensha});
+    AddLines(lines, {"干支农历: ", chart.dates.pillar});
     // A 72-character rule of '=' separates the header from the chart.
     lines.emplace_back(72, '=');
-    lines.push_back(std::string(11, ' ') + chart.primaryLabel.caption + "   变     " +
-                    chart.changedLabel.caption);
+    AddLine(lines, {kCaptionIndent, chart.primaryLabel.caption, "   变     ",
+                    chart.changedLabel.caption});
     lines.emplace_back();
     for (int row = 0; row < kChartRows; ++row)
         lines.push_back(ReportLineRow(chart, row, style));
     lines.emplace_back(72, '-');
     // The hint holds a CR LF between the palace texts and the description, so it becomes two memo
     // lines.
-    AddLines(lines, "断卦： " + chart.primaryLabel.hint);
+    AddLines(lines, {"断卦： ", chart.primaryLabel.hint});
     lines.emplace_back();
     return lines;
 }
 
 std::string ReportText(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
